The input tests check only one thing about keys: that a key reports its release. Nothing checks that a key goes down for one frame and stays held until it is let go, or that scroll steps and typed text arrive and are gone in the following frame. Please cover these cases, since a stuck key or a repeating scroll would otherwise go unnoticed.

The key check at the end of the two-touch test calls world.PressKey(KeyCode::Escape) and then expects GetKeyUp(KeyCode::Escape) to be true. PressKey puts the key down in one frame and up in the next, so by the time it returns the down frame is already over. That check therefore says nothing about GetKeyDown or GetKey. The opening comment promises that down and up are edges seen for a single frame while held lasts between them, but for keys only the final up edge is examined here. Input also offers mouseScrollDelta() and inputString(), both documented as values of this frame, and the opening comment mentions neither scroll nor text.

PressKey cannot be used to look between press and release, because it runs both frames itself. InputFeed::Key takes the key and a down flag and is applied at the start of the next frame, so feeding it directly lets the test choose where each Step falls. The same goes for InputFeed::Scroll and InputFeed::Text, for which World has no wrapper. I prefer this to adding helpers to World, since the existing calls are enough and the need is confined to the tests.

For the key, I feed Space down and step once: GetKeyDown and GetKey should both be true, while GetKey(KeyCode::Return) should be false, so that one key does not answer for another. A second Step with no event should leave GetKey true and make GetKeyDown false. After Space is fed as released, the next Step should give GetKeyUp true and GetKey false, and one more Step should clear GetKeyUp as well. The existing Escape check would still pass if the down edge never appeared or if the up edge lasted forever; the new sequence fails in both cases.

For the wheel and text, I feed Scroll(2) and Text("ab") before one Step and expect a delta of 2 and the string "ab". After an empty Step the delta should be 0 and the string empty. If the delta remained 2, anything that scrolls by it would keep moving after the wheel had stopped, and text that stayed would be typed again every frame. I feed one scroll event and one text event only. Whether several events within a frame add up is probably the case, but the interface comments do not state it, so I leave that out of the expectations.

The new cases stay separate from the touch test, each with its own World, so a failure names the kind of input that broke and no key remains held from an earlier case. The key case also releases Space before it ends. The opening comment has to mention scroll and text too, including that they last a single frame, because otherwise it would describe less than the tests check. Nothing in Input itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds mouse, touch and key events into a headless World and checks what Input reports after a
- * Step has turned them into one frame of state. Down and up are edges seen for a single frame,
- * while held lasts from one to the other. Input is read through static calls, so the tests share
+ * Feeds mouse, touch, key, scroll and text events into a headless World and checks what Input
+ * reports after a Step has turned them into one frame of state. Down and up are edges seen for a
+ * single frame, while held lasts from one to the other. Scroll steps and typed text also last a
+ * single frame. Input is read through static calls, so the tests share
  * it; one ends with finger 4 still down, and later tests in the same process need a new World to
  * start with nothing held.
  */
@@ -84,6 +85,39 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+// PressKey runs the down and the up frame itself, so the key is fed directly here to look at the
+// frames in between.
+TEST(InputTest, KeyDownHeldUpAcrossFrames) {
+  World world;
+  InputFeed::Key(KeyCode::Space, true);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));  // one key does not answer for another
+  world.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  InputFeed::Key(KeyCode::Space, false);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  world.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputTest, ScrollAndTextLastOneFrame) {
+  World world;
+  InputFeed::Scroll(2);
+  InputFeed::Text("ab");
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2);
+  EXPECT_EQ(Input::inputString(), "ab");
+  // Left over, they would scroll on and type the same text again in every frame.
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 // The primary button belongs to the finger that pressed it; another finger never takes it over
 // mid-gesture, or a held piece would jump to that finger.
 TEST(InputTest, PrimaryButtonFollowsThePressingFingerOnly) {
